When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the user's save path lands in /.local/share at the filesystem root, where ordinary players usually cannot write. Use the account's registered home folder then, so their progress can be kept.

UserDataDir accepts XDG_DATA_HOME only when it starts with a slash, and otherwise builds the path from HOME. If HOME is unset, it substitutes an empty string and returns /.local/share. A HOME that is set but empty gives the same result, because the code only tests for a null pointer. An ordinary user normally has no right to create folders at the root, so the save would probably fail to be written. An installed game always uses UserSaveFile, so it has no writable Data folder to choose instead.

The system already knows the answer: the account's entry in the password database holds its home folder, and getpwuid(getuid()) returns that entry. I prefer this to the current directory or a temporary folder, because the save must be found again at the next start. I put the lookup in a small helper, HomeDir, so that UserDataDir keeps its simple order: XDG_DATA_HOME first, then the home folder. HOME still wins whenever it is non-empty, even if it is relative, so a player who redirects it sees no difference.

Suppose XDG_DATA_HOME is unset and the account's folder is /home/player. With HOME unset, UserDataDir returns /.local/share today and will return /home/player/.local/share. With HOME set to /tmp/h, it returns /tmp/h/.local/share both before and after.

The account may have no entry, or an entry whose folder is not absolute. HomeDir then returns an empty string and the path at the root remains as the last resort, so the comment about it has to name that narrower case. One consequence is that a save already written under /.local/share, perhaps by root with HOME unset, is no longer looked for there once the account has a folder. A test should clear both variables and compare UserSaveFile with the folder getpwuid reports, repeat that with an empty HOME, and check that a non-empty HOME still takes precedence. Any existing test that clears HOME needs checking against the new path.

@@ -6,6 +6,7 @@
  */
 #include "shell/save_file.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +26,28 @@
 
 namespace {
 
+// The user's home folder: HOME, or the one the account is registered with when HOME is unset or
+// empty. Empty when neither gives one.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        return home;
+    }
+    const passwd* account = getpwuid(getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') {
+        return account->pw_dir;
+    }
+    return "";
+}
+
 std::string UserDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls back to HOME.
     if (xdg != nullptr && xdg[0] == '/') {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    // With HOME unset, the folder becomes /.local/share at the root.
-    return std::string(home != nullptr ? home : "") + "/.local/share";
+    // With no home folder to be had at all, the folder becomes /.local/share at the root.
+    return HomeDir() + "/.local/share";
 }
 
 }  // namespace
